Several WF tests write a file and then set its modification time in two separate calls that repeat the file's name. A mistyped name or a forgotten second call would quietly change which copy counts as the oldest. Hard links are also made in two different ways, and in the test about copies with several names, a link that cannot be created does not stop the test, so misleading failures follow. Please state each dated file's name once, make hard links the same way in both tests, and end a test at once when its link cannot be made. What the tests check should stay the same.

The WF tests depend heavily on modification times, because the command keeps the first file of each group of identical files in the sorted listing. A dated file is set up with `tree.file` followed by `tree.setModified`, and both calls carry the same name. This pair appears in the loop over `files`, twice in the round that writes `d/old.txt` and `d/new.txt`, three times in the test with `d/kept.txt`, `d/copy.txt` and `d/held.txt`, and twice in the test that starts with `d/a.txt` and `d/b.txt` holding "same bytes".

The repetition hides a dependency. The time has to be set after the content is written, because writing a file gives it the present time. If someone adds a dated file and omits the second call, or puts another file's name in it, the file silently gets the present time. It is then newer than every other file in its test, so a different copy may survive, and nothing at the point of the mistake tells the reader why.

Hard links have a different weakness. The test with `d/a.txt` and `d/b.txt` calls `link` directly inside `ASSERT_EQ`, while the test about copies with several names wraps the same call in a local lambda, `makeLink`. GoogleTest's `ASSERT_EQ` leaves only the function it stands in. Inside the lambda, that function is the lambda itself, so the test body carries on after a failed link.

The effect of this is concrete. Suppose `makeLink("d/copy.txt", "d/copy-link.txt")` fails. Under the present lines the failure is recorded, then WF still runs, and only `d/copy.txt` is there to be deleted as a copy. The comment after the run expects two names, so a second failure appears that looks like a fault in WF. If the link to `outside/held.txt` fails instead, `d/held.txt` no longer has a name outside the folder, and WF would rightly delete it. That would again look like a broken command when only the setup failed.

I put two small functions next to the `WF` alias. `datedFile` takes the tree, the name, the content and the time, writes the file and then sets its time. The order now lives in one place, with a comment that explains it. `hardLink` takes the existing name and the added name, calls `link` on their native paths and returns whether that succeeded.

I return a `bool` from `hardLink` rather than asserting inside it. A function that asserts inside would bring the lambda's problem to the other test as well, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, each test writes `ASSERT_TRUE(hardLink(...))` in its own body, so a failure ends that test before WF runs. The message loses nothing useful: GoogleTest prints the asserted expression, which includes both names, so the lambda's extra `<< to` is not needed. I mark the function `[[nodiscard]]` so that a call that ignores the result draws a compiler warning.

I considered adding both operations to `TempTree`, which already has `file`, `setModified` and `link`. However, that class is shared by other tests, and its `link` makes symbolic links, so a hard-link method beside it would need careful naming. The duplication I am dealing with lies in these tests, so local functions are enough. The comment on `hardLink` points out the difference from `TempTree::link`, because the test with `d/c.txt` uses both kinds side by side.

For ordinary input nothing changes. `tree.file("d/old.txt", "same")` followed by `tree.setModified("d/old.txt", 1000)` leaves a file with four bytes and time 1000, and `datedFile(tree, "d/old.txt", "same", 1000)` makes the same two calls with the same values. In the loop over `files`, `datedFile(tree, f.name, f.bytes, f.modified)` likewise gives `d/.hidden-copy.bin` the time 10. The parameters are `std::string_view`, as in `TempTree`, so literals and the `std::string` in `f.bytes` both pass without a conversion at the call.

In the test with several names I keep the order of the setup steps: each file gets its content and time before its link is made, and the folder `outside` is created before the link into it. A hard link shares the file's inode, so `d/kept-link.txt` and `d/copy-link.txt` carry the times 1000 and 2000 in any case. Keeping the order still makes it easy to see that the tree handed to WF is the same as before.

No new case is needed, because the existing tests already pin down what matters: which files go, which stay and how many are counted. Their expectations stay as they are and should pass as before. The only difference appears where the file system refuses a hard link: the test about copies with several names then ends with that single failure instead of going on to judge WF on an incomplete tree.

@@ -15,6 +15,23 @@
 
 // A WF with its own binder, so that every test starts with the ascending sort.
 using WF = testing_support::CommandFixture<commands::CCmdWF>;
+
+// Writes a file and gives it a modification time. The time decides which of several identical
+// files comes first in the sorted listing and so stays. It is set last, because writing the
+// content sets it to the present.
+void datedFile(TempTree& tree, std::string_view name, std::string_view content,
+               std::time_t modified) {
+    tree.file(name, content);
+    tree.setModified(name, modified);
+}
+
+// Gives an existing file a second name as a hard link (TempTree::link makes symbolic ones).
+// False when the link cannot be made; the caller asserts the result in its own body, so that
+// the test ends there and does not judge WF on an incomplete tree.
+[[nodiscard]] bool hardLink(const TempTree& tree, std::string_view existing,
+                            std::string_view added) {
+    return link(tree.native(existing).c_str(), tree.native(added).c_str()) == 0;
+}
 
 TEST(CmdWF, DeletesWholeCopiesOnlyAndKeepsTheFirstOfEachGroup) {
     TempTree tree;
@@ -42,8 +59,7 @@
         {"d/.hidden-copy.bin", content, 10},
     };
     for (const auto& f : files) {
-        tree.file(f.name, f.bytes);
-        tree.setModified(f.name, f.modified);
+        datedFile(tree, f.name, f.bytes, f.modified);
     }
     WF wf;
     const core::TaskRecord task = wf.run(tree, "d");
@@ -67,10 +83,8 @@
         SCOPED_TRACE(ascending ? "ascending" : "descending");
         // Each run deletes one of the two files, so both are written again, with their times,
         // before the next run.
-        tree.file("d/old.txt", "same");
-        tree.setModified("d/old.txt", 1000);
-        tree.file("d/new.txt", "same");
-        tree.setModified("d/new.txt", 2000);
+        datedFile(tree, "d/old.txt", "same", 1000);
+        datedFile(tree, "d/new.txt", "same", 2000);
         const core::TaskRecord task = wf.run(tree, "d");
         EXPECT_EQ(task.doneCount, 1);
         EXPECT_EQ(tree.exists("d/old.txt"), ascending);
@@ -83,7 +97,7 @@
     tree.file("d/a.txt", "one file");
     // b.txt is a hard link and c.txt a symbolic link, so all three names lead to the same data.
     // Deleting one as a copy would free no space, and deleting a.txt would leave c.txt dangling.
-    ASSERT_EQ(link(tree.native("d/a.txt").c_str(), tree.native("d/b.txt").c_str()), 0);
+    ASSERT_TRUE(hardLink(tree, "d/a.txt", "d/b.txt"));
     tree.link("d/c.txt", "a.txt");
     WF wf;
     const core::TaskRecord task = wf.run(tree, "d");
@@ -97,19 +111,13 @@
 // copy that also has a name outside the folder stays whole, and the kept file keeps its names.
 TEST(CmdWF, ACopyGoesWithAllItsNamesUnlessANameOutsideKeepsIt) {
     TempTree tree;
-    const auto makeLink = [&](const char* from, const char* to) {
-        ASSERT_EQ(link(tree.native(from).c_str(), tree.native(to).c_str()), 0) << to;
-    };
-    tree.file("d/kept.txt", "same");
-    tree.setModified("d/kept.txt", 1000);
-    makeLink("d/kept.txt", "d/kept-link.txt");
-    tree.file("d/copy.txt", "same");
-    tree.setModified("d/copy.txt", 2000);
-    makeLink("d/copy.txt", "d/copy-link.txt");
-    tree.file("d/held.txt", "same");
-    tree.setModified("d/held.txt", 3000);
+    datedFile(tree, "d/kept.txt", "same", 1000);
+    ASSERT_TRUE(hardLink(tree, "d/kept.txt", "d/kept-link.txt"));
+    datedFile(tree, "d/copy.txt", "same", 2000);
+    ASSERT_TRUE(hardLink(tree, "d/copy.txt", "d/copy-link.txt"));
+    datedFile(tree, "d/held.txt", "same", 3000);
     tree.folder("outside");
-    makeLink("d/held.txt", "outside/held.txt");
+    ASSERT_TRUE(hardLink(tree, "d/held.txt", "outside/held.txt"));
     WF wf;
     const core::TaskRecord task = wf.run(tree, "d");
     // Both names of the copy count: copy.txt and copy-link.txt make 2. held.txt has the same bytes
@@ -125,10 +133,8 @@
 
 TEST(CmdWF, AFileThatChangedAfterTheComparisonIsNotDeleted) {
     TempTree tree;
-    tree.file("d/a.txt", "same bytes");
-    tree.setModified("d/a.txt", 1000);
-    tree.file("d/b.txt", "same bytes");
-    tree.setModified("d/b.txt", 2000);
+    datedFile(tree, "d/a.txt", "same bytes", 1000);
+    datedFile(tree, "d/b.txt", "same bytes", 2000);
     WF wf;
     // The steps are called one by one in place of wf.run, so that a file can change between the
     // comparison and the deletion: list the folder, sort, rebuild the list in sorted order, find
